The PC sound effects are all or nothing. Once they are on, every sound with a ready recording plays it, so one recording that sounds wrong can only be avoided by giving up the rest, and it cannot be heard among otherwise unchanged effects. Let the environment variable ZP2_PCSFX_KEEP list sounds that stay on their own N64 samples, by number or rising range, such as "12,40-45", with spaces around numbers allowed. Log any entry that cannot be used and ignore it, and log how many sounds with a recording are held back. Without the variable, nothing changes.

Apply is where the replacement takes effect. Once `want` differs from `sOn` and the recordings are loaded, it goes over the sounds from 0 up to `kPcSfxSounds`, and the only test it makes for a sound is `sStore.ready[k]`. A sound that passes has its wave table word pointed at `sTables[k]` when switching on, or back at `sOwn[k]` when switching off. Nothing between "has a recording" and "uses the recording" lets anyone say no for one sound.

That matters because the recordings are matched to the N64 samples one by one: the match rows in sfx_load.h carry an offset and a scale for each recording. A single row can be slightly off while the others are fine. Judging such a row means hearing the N64 sample in its place with everything else unchanged, and the present switch cannot do that.

I choose an environment variable because no other file has to change for it. A control in the options window would need a new declaration in a header and work in the menu code, which is a lot for something that is mainly a listening and tuning aid. The port already has settings of this kind, such as ZP2_FORCE_WEAPON and ZP2_DEMO_TRACK, so the name ZP2_PCSFX_KEEP follows a familiar pattern.

The list takes sound numbers because that is how this code addresses sounds: `k` indexes `sSound`, `sOwn`, `sStore.ready` and `sTables` alike. Ranges are worth supporting, since the opposite experiment, hearing one recording alone among N64 effects, otherwise means typing nearly every number. With ranges it is two entries, one below the sound and one above it.

The skip belongs in the loop in Apply. The alternative is to hand the loader a list of sounds with the kept ones blanked, which would also save pool space. However, that would make the "sounds ready from" line count the user's choice together with missing recordings, and a list covering every recording would leave `sLoaded` at -1, as if loading had failed. Skipping in Apply keeps the two facts apart, at the price of loading a few recordings that are not used.

Take sound 12 with a ready recording. Today, switching on writes `AudioWord(&sTables[12])` into its wave table word. With ZP2_PCSFX_KEEP set to "12,40-45", `sKeep` is true for 12 and for 40 through 45, so the loop counts sound 12 as kept and continues before SetWaveTable. The word still holds the sound's own table, and sound 13 is switched exactly as before.

Switching off needs no separate handling. The same test skips a kept sound in both directions, and since its word was never changed, there is nothing to restore. This holds because the list is read once, in Load, before the first switch on, and `sKeep` does not change afterwards. If the variable could be read again while the effects were on, a newly kept sound would stay on its recording after switching off, so I do not offer that.

Reading the list in Load has another advantage. Apply calls Load only when `want` is true, and `want` requires `zp2_test_mode()` to be 0, so a replay or a recording neither looks at the variable nor logs anything about it. The setting also has no cost for someone who never switches the PC effects on.

The parsing has to be strict about numbers, because they become array indices. `std::from_chars` works on an explicit range and reports overflow, so a huge number fails instead of wrapping, and the check against 0 and `kPcSfxSounds` covers the rest. An entry of "200" is rejected, because `kPcSfxSounds` is 140. "45-40" is rejected because the range falls, and "-5" because it reads as a negative number. "12x" fails because the entry is not used up to its end.

A bad entry should not spoil the good ones. Each entry is judged separately, and a rejected one is quoted in the log with the highest valid number, so "12,200,40-45" still keeps seven sounds. Spaces around numbers are skipped, because people naturally type "12, 40-45". An empty entry between two commas is reported like any other bad entry, while a trailing comma simply ends the list, and an empty variable gives no entries at all.

The existing on/off line keeps its wording, and its count remains the number of sounds actually switched. When switching on holds some back, a second line gives the number of sounds that have a ready recording but keep their samples. Counting them in the loop, after the `ready` test, means that a listed sound without a recording is not counted, since the list makes no difference to it. With the variable unset, `sKeep` is all false, `kept` stays 0, and both the log and the wave tables come out as they do now.

A test should set the variable in a child process before the first switch on and check three things: a listed sound's `waveTable` is its own before, during and after the effects are on, an unlisted neighbour with a recording changes and comes back, and the switched count drops by the number of kept sounds that are ready. A second case should use a list with one bad entry between two good ones, and check both the log line and that the good entries still count. The range ends deserve a check as well, since 40 and 45 must both be kept while 39 and 46 are not.

@@ -1,9 +1,15 @@
 // Switching the effect bank's sounds between their own ADPCM samples and the
 // PC version's recordings, loaded once into a pool the game's 32-bit
-// addresses reach.
+// addresses reach. ZP2_PCSFX_KEEP lists sounds that stay on their own samples
+// all the same, by number or range: "12,40-45".
 #include "port/pcsfx/pcsfx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "port/log/log.h"
 #include "port/pcsfx/sfx_load.h"
@@ -20,6 +26,8 @@
 int sLoaded = 0;  // 0 not tried, -1 tried without success, 1 recordings ready
 uint32_t sSound[kPcSfxSounds];
 uint32_t sOwn[kPcSfxSounds];
+// Sounds named by ZP2_PCSFX_KEEP; set in Load, before any sound is switched.
+bool sKeep[kPcSfxSounds] = {};
 // Statics of the program, so below 4 GB where the program is linked there.
 alignas(16) uint8_t sSamples[kPoolBytes];
 WaveTable sTables[kPcSfxSounds];
@@ -36,6 +44,50 @@
     __atomic_store_n(&AudioPtr<Sound>(sound)->waveTable, table, __ATOMIC_RELAXED);
 }
 
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ') ++p;
+    return p;
+}
+
+// Reads a sound number and the spaces around it, moving p past them; false
+// when there is none or the bank has no such sound.
+bool ReadSound(const char*& p, const char* end, int& sound) {
+    p = SkipSpaces(p, end);
+    const auto [next, error] = std::from_chars(p, end, sound);
+    p = SkipSpaces(next, end);
+    return error == std::errc() && sound >= 0 && sound < kPcSfxSounds;
+}
+
+// Reads a whole list entry, "12" or "40-45", as its first and last sound.
+bool ReadEntry(const char* p, const char* end, int& first, int& last) {
+    if (!ReadSound(p, end, first)) return false;
+    last = first;
+    if (p != end && *p == '-') {
+        ++p;
+        if (!ReadSound(p, end, last)) return false;
+    }
+    return p == end && first <= last;
+}
+
+// Marks the sounds of a comma-separated list; a bad entry is logged and the
+// others still count.
+void ReadKeep(const char* list) {
+    const char* const listEnd = list + std::strlen(list);
+    const char* entry = list;
+    while (entry != listEnd) {
+        const char* const end = std::find(entry, listEnd, ',');
+        int first = 0;
+        int last = 0;
+        if (ReadEntry(entry, end, first, last)) {
+            std::fill(sKeep + first, sKeep + last + 1, true);
+        } else {
+            zp2_log("[zp2] PC sound effects: ZP2_PCSFX_KEEP: \"%.*s\" is no sound or range within 0..%d; ignored\n",
+                    int(end - entry), entry, kPcSfxSounds - 1);
+        }
+        entry = end == listEnd ? end : end + 1;
+    }
+}
+
 void Load() {
     sLoaded = -1;
     const std::string folder = Zp2PcSfxFolder(Zp2PcMusicDir());
@@ -46,6 +98,7 @@
     }
     Zp2PcSfxLoadRows(folder, sSound, sStore);
     if (sStore.readyCount > 0) sLoaded = 1;
+    if (const char* keep = std::getenv("ZP2_PCSFX_KEEP")) ReadKeep(keep);
     zp2_log("[zp2] PC sound effects: %d of %d sounds ready from %s\n", sStore.readyCount, kPcSfxSounds, folder.c_str());
 }
 
@@ -54,13 +107,22 @@
     if (want && sLoaded == 0) Load();
     if (sOn == want || !sBank || (want && sLoaded != 1)) return;
     int switched = 0;
+    int kept = 0;
     for (int k = 0; k < kPcSfxSounds; ++k) {
         if (!sStore.ready[k]) continue;
+        // Never switched on, so there is nothing to put back either.
+        if (sKeep[k]) {
+            ++kept;
+            continue;
+        }
         SetWaveTable(sSound[k], want ? AudioWord(&sTables[k]) : sOwn[k]);
         ++switched;
     }
     sOn = want;
     zp2_log("[zp2] PC sound effects: %s (%d sounds)\n", want ? "on" : "off", switched);
+    if (want && kept > 0) {
+        zp2_log("[zp2] PC sound effects: %d sounds with a recording keep their own samples (ZP2_PCSFX_KEEP)\n", kept);
+    }
 }
 
 }  // namespace
